The file-writing tests exercise only `write_files`, and only for a successful set and a missing folder. The export header promises more than that: outputs never replace an input, even through a symbolic link, one file cannot be given twice, `check_output_files` writes nothing, and `write_outputs` accepts contents made by a writer. A regression in any of these could destroy a user's model file unnoticed. Please cover these promises, including a writer that fails partway. Tests that write files should not share a folder, and should clean up even when they stop early.

The test `WritesEveryFileOrNone` builds its own folder, writes two files, then attempts a set whose second file lies in a folder that does not exist. It checks that `a.net` keeps its old contents and that the final listing holds exactly `a.net` and `b.xml`. That is a good test of one failure, but it is the only kind of refusal it exercises.

The header `network_export.h` makes several further promises. `write_files` takes a second argument, `inputs`, and must never write over one of them. Symbolic links are followed, no two paths may name one regular file, `check_output_files` makes the same checks alone, and `write_outputs` accepts an `OutputWriter` that makes the contents as they are written.

The promise about inputs matters most, because breaking it costs the user the model they wrote by hand. The danger is less the plain case, where the output path equals the input path, than a link that leads to the input. Since links are followed when writing, a comparison of path texts would let the write through, so both spellings belong in the test.

For that case I create `model.toml` holding `model\n` and a link `link.xml` that leads to it. A set of `a.net` and either of those two paths, with `model.toml` as the input, must be refused. Afterwards the input still reads `model\n`, and the listing is `link.xml` and `model.toml`, with neither `a.net` nor a temporary file beside them.

A refusal alone could have the wrong cause: an implementation that refused every link would also pass. So the test ends by writing the same set without naming an input. That call has to succeed, the contents `changed\n` have to arrive in `model.toml`, and `link.xml` has to remain a link. The only difference between the two calls is then the `inputs` argument.

`check_output_files` exists so that a program can refuse its outputs before doing the work for them. It tries whether a file can be created in each folder by creating a temporary there and removing it, so the listing afterwards is worth checking. The accepted case is two new paths. The refused cases are one path given twice, a path that is a folder, and a path in a missing folder. After all of them the folder must still be empty.

For `write_outputs` I want the real use rather than an artificial one: the network text given whole next to an SBML document streamed by `write_network_sbml`. The expected contents come from `network_text` and `network_sbml`, so the test needs no literal document. It shows that a set can mix both forms and that the streamed file equals the string export.

The failing writer is the more telling half. It first sends `half a document` to its stream and only then returns a fault, so a partial file really exists somewhere when the set fails. The file before it in the set has the contents `changed\n` ready. Both files must keep what the successful call wrote, and no temporary may remain. A writer that failed before producing any output would test less.

In the new cases I check only that a call is refused, not what its message says. The existing test pins the exact text for a missing folder, and it stays as it is. The header does not give the wording for the other refusals, nor does it say whether a writer's message is passed on bare or with a path in front. Guessing either would make the tests assert something that nobody has promised.

More tests that write files need more folders, and the present way of naming one does not extend to that. The name is `qrtcore_write_files_` followed by the random seed. As far as I know, gtest reports a seed of 0 unless tests are shuffled, so every test that copied those lines would use `qrtcore_write_files_0`. If a runner starts tests as separate processes in parallel, one test's `remove_all` could then delete another's files.

Putting the current test's name into the folder name solves this. With seed 0 the existing test gets `qrtcore_write_files_WritesEveryFileOrNone_0`, and each new one gets a folder of its own. The name still repeats between runs with the same seed, so clearing leftovers before creating the folder remains necessary.

Cleanup also has to change. At present `fs::remove_all(folder)` is the last statement, and its comment justifies this by the test using only EXPECT checks. The new tests need ASSERT where continuing makes no sense, for example after a network that was not generated, and ASSERT returns early. An object whose destructor removes the folder covers both ways out. The destructor uses the overload that takes an error code, since throwing there would end the whole test program.

A gtest fixture would be the other obvious way, but it would turn the existing `TEST` into `TEST_F`, and the suite `WriteFiles` cannot mix the two. A small struct declared at the top of a test leaves the existing one nearly as it reads today. The sorted listing becomes a function as well, because four tests need it, and it returns the same `a.net` and `b.xml` for the existing case. Since it relies on `std::sort`, I include `<algorithm>` directly.

With the listing at hand, the existing test can also look at the folder right after its successful call, where so far it reads back only the two contents. A temporary left behind by a success would now show up at that point instead of being mistaken for a leftover of the later failure. The header also says that the result's text is empty when writing files, so I check that there too. Every existing check keeps its expected value, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Network export: the network text of a worked network exactly, rate
 // expressions, SBML documents that pass libSBML's own consistency check and
-// say what the network says, and files written whole or not at all.
+// say what the network says, and files written whole or not at all, never
+// over an input.
 
 #include <gtest/gtest.h>
 #include <sbml/SBMLTypes.h>
 #include <sbml/conversion/ConversionProperties.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -485,6 +487,35 @@
     EXPECT_EQ(refused.message, "the SBML document could not be written");
 }
 
+// An empty folder for one test, removed when the test ends, an early return by ASSERT included.
+// Its name holds the test's name, so tests running side by side do not share it. The name repeats
+// between runs with the same seed, so leftovers of an earlier run are cleared first.
+struct TemporaryFolder {
+    fs::path const path = fs::temp_directory_path() /
+                          (std::string("qrtcore_write_files_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+    TemporaryFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a removal that fails is passed over.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The names of everything in a folder. Directory order is unspecified, so they are sorted.
+std::vector<std::string> names_in(fs::path const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty string.
 std::string contents_of(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -492,12 +523,8 @@
 }
 
 TEST(WriteFiles, WritesEveryFileOrNone) {
-    fs::path const folder = fs::temp_directory_path() /
-                            ("qrtcore_write_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The folder name repeats between runs with the same seed, so leftovers of an earlier run are
-    // cleared first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TemporaryFolder const temporary;
+    fs::path const& folder = temporary.path;
     fs::path const a = folder / "a.net";
     fs::path const b = folder / "b.xml";
 
@@ -505,6 +532,8 @@
     EXPECT_TRUE(written.ok()) << written.message;
     EXPECT_EQ(contents_of(a), "first\n");
     EXPECT_EQ(contents_of(b), "second\n");
+    EXPECT_EQ(written.text, "");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.net", "b.xml"}));
 
     // The folder "missing" is never created, so writing there has to fail.
     fs::path const unwritable = folder / "missing" / "c.xml";
@@ -516,14 +545,79 @@
                                    unwritable.parent_path().string() + "'");
     EXPECT_EQ(contents_of(a), "first\n");
     EXPECT_FALSE(fs::exists(unwritable));
-    std::vector<std::string> left;
-    // The full listing also catches temporary files left behind by the failed call. Directory
-    // order is unspecified, so the names are sorted before comparing.
-    for (auto const& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.net", "b.xml"}));
-    // This test uses only EXPECT checks, so a failed one still reaches the cleanup.
-    fs::remove_all(folder);
+    // The full listing also catches temporary files left behind by the failed call.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.net", "b.xml"}));
+}
+
+TEST(WriteFiles, NeverWritesOverAnInput) {
+    TemporaryFolder const temporary;
+    fs::path const input = temporary.path / "model.toml";
+    fs::path const link = temporary.path / "link.xml";
+    fs::path const output = temporary.path / "a.net";
+    QRTcore::ExportResult written = QRTcore::write_files({{input, "model\n"}});
+    ASSERT_TRUE(written.ok()) << written.message;
+    fs::create_symlink("model.toml", link);
+
+    // The link leads to the input, so writing through it would replace the input as well.
+    for (fs::path const& path : {input, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(QRTcore::check_output_files({output, path}, {input}).ok());
+        written = QRTcore::write_files({{output, "network\n"}, {path, "changed\n"}}, {input});
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(contents_of(input), "model\n");
+        EXPECT_EQ(names_in(temporary.path), (std::vector<std::string>{"link.xml", "model.toml"}));
+    }
+
+    // Without the input named the same set is written, so the refusal was not about the link.
+    written = QRTcore::write_files({{output, "network\n"}, {link, "changed\n"}});
+    EXPECT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(contents_of(input), "changed\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(WriteFiles, ChecksOutputsWithoutWriting) {
+    TemporaryFolder const temporary;
+    fs::path const& folder = temporary.path;
+    fs::path const a = folder / "a.net";
+    QRTcore::ExportResult const checked = QRTcore::check_output_files({a, folder / "b.xml"});
+    EXPECT_TRUE(checked.ok()) << checked.message;
+    EXPECT_FALSE(QRTcore::check_output_files({a, a}).ok());
+    EXPECT_FALSE(QRTcore::check_output_files({a, folder}).ok());
+    EXPECT_FALSE(QRTcore::check_output_files({a, folder / "missing" / "c.xml"}).ok());
+    EXPECT_FALSE(QRTcore::write_files({{a, "first\n"}, {a, "second\n"}}).ok());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+TEST(WriteFiles, TakesContentsFromAWriter) {
+    Generated g = from_text(mixed_model);
+    ASSERT_NE(g.network, nullptr);
+    QRTcore::ExportResult const whole = QRTcore::network_sbml(*g.model, *g.network);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    std::string const text = QRTcore::network_text(*g.model, *g.network);
+    TemporaryFolder const temporary;
+    fs::path const a = temporary.path / "a.net";
+    fs::path const b = temporary.path / "b.xml";
+
+    QRTcore::OutputWriter const document = [&g](std::ostream& out) {
+        return QRTcore::write_network_sbml(*g.model, *g.network, out);
+    };
+    QRTcore::ExportResult written = QRTcore::write_outputs({{a, text, {}}, {b, "", document}});
+    EXPECT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(contents_of(a), text);
+    EXPECT_EQ(contents_of(b), whole.text);
+
+    // Part of the contents is out before the fault, and none of it may reach the file.
+    QRTcore::OutputWriter const failing = [](std::ostream& out) {
+        out << "half a document";
+        QRTcore::ExportResult fault;
+        fault.message = "the export stopped";
+        return fault;
+    };
+    written = QRTcore::write_outputs({{a, "changed\n", {}}, {b, "", failing}});
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(contents_of(a), text);
+    EXPECT_EQ(contents_of(b), whole.text);
+    EXPECT_EQ(names_in(temporary.path), (std::vector<std::string>{"a.net", "b.xml"}));
 }
 
 }  // namespace
